When the receiver's answers do not fit the Positioning, Base or Rover page, nothing says so. The Rover page narrows its correction sources without a word on which ports were dropped or why. A choice can hold a value it does not offer, and a satellite list can come back with a different number of values than the page has boxes. Please have these three pages write such findings, and the visible parameters that got no answer, to the program's standard log. What the pages show, send and save must stay the same, and coordinates must not appear in the log.

The Rover page does its narrowing in roverRules. For each port it looks up the `/imode` parameter, lowers the value and keeps the port only when the mode is rtcm, rtcm3, cmr or omni. Any other port simply fails the condition and disappears. Both `/par/pos/pd/port` and `/par/pos/cd/port` then get the shortened list, so someone who misses a port in the combo box has no trace of the decision.

Two different causes end in the same silence. A port may have answered with a mode that does not take corrections, such as cmd, or its mode may be an empty string because no value was read or because the page has no such parameter. The first is a receiver setting the user can change, while the second probably means the board lacks the port. The code has this distinction in the local variable mode and throws it away.

A concrete case shows the gap. Suppose `/par/dev/ser/b/imode` reads "rtcm", `/par/dev/ser/a/imode` reads "cmd", the remaining modes are empty, and `/par/pos/pd/port` reads "/dev/ser/a". Today both source choices offer just "/dev/ser/b", and the value "/dev/ser/a" stays in a choice that no longer contains it. Nothing reports either fact.

With the change, the same answers produce a line that begins "Rover page: ports not offered as a correction source: /dev/ser/a (cmd), /dev/ser/c (no input mode read)" and goes on through the other dropped ports. A second line says that `/par/pos/pd/port` reads "/dev/ser/a", which is not among its choices: /dev/ser/b. Together they explain the combo box without another query to the receiver.

If no port takes corrections, the first line starts with "no port takes corrections" instead, because two empty source lists are a different situation from a shortened one. The mismatch line for a source then ends in "none", since listed returns that word for an empty vector. Otherwise the sentence would stop after a colon and look truncated.

The Positioning and Base pages have a related need, although they have no rules at present. Their tables fix which values a choice knows and how many members a group has, and the receiver is free to answer differently. On Positioning, the SBAS use list is built from numbered(120, 138), which is nineteen boxes. If a receiver answers `/par/pos/sbas/sat` with 39 values, today that passes without comment, and the new check logs "/par/pos/sbas/sat has 39 values for 19 entries".

I want one comparison that works from the specs instead of separate checks for each page. CPageModel already exposes what is needed: spec(i) gives the kind, the choices and the members, at(i) gives the value and whether it is enabled, and choiceIndex(i) returns -1 when the value matches no choice. Because choiceIndex ignores case, an answer that differs only in capitals is not reported. So misfit can describe one parameter, and reportAnswers can walk the page.

The natural hook is the rule that the CPageModel constructor accepts as its third argument, which rover() already uses. Passing reportAnswers from positioning() and base() means the comparison happens when answers are loaded, and the dialogs built from these pages need no change. The alternative would be to log inside CPageModel itself, but that would affect the other configuration pages as well, and the model does not know why a port was dropped.

Order matters on the Rover page. The comparison has to follow the two offer calls, because before them the source choices still hold every port and a dropped one would look valid. For that reason roverRules calls reportAnswers as its last step. The narrowing condition and the list passed to offer keep their present form, so the offered ports come out the same.

Parameters without an answer are gathered into a single line per load, since a receiver without some satellite system could otherwise produce a run of near-identical messages. I leave hidden parameters out of that line because they have no control on the page that would appear disabled. The input modes are hidden too, but their absence already appears in the Rover page's own line about ports.

Counting needs some care. valueCount returns 0 for a text of only braces and blanks, and otherwise the number of commas plus one, so "{y,n,y}" gives 3. That is reliable for check groups and for plain edit groups. The CMR description group is marked quoted, and free text in quotes may contain a comma, so a count could raise a false alarm there. I skip quoted edit groups for that reason.

The log must not become a place where a base station's position leaks out. Edit groups on the Base page include reference coordinates, so a count mismatch reports only the path and the two numbers, never the text of the group. A choice's value is logged because it is a short keyword or a port path, and a message without it would be of little use. Unanswered parameters are named by path alone.

For the output I use std::clog with one line per finding, headed by the page's name. The standard library is enough here, and it keeps this code free of any GUI dependency. The rule only reads the model, so the values, the enabled flags and the texts sent to the receiver are not touched by it. I still have to check that CPageModel runs the rule after it sets the enabled flags, which is probably so because a rule is allowed to disable parameters. The comments that say Positioning and Base have no rules also need new wording.

A test can redirect std::clog's buffer to a string stream and load each page with prepared answers. For Rover it should pin the dropped ports with their reasons, the case where no port qualifies, and a source outside the offered list, while confirming that the offered choices are still the same. For Positioning it should give one satellite list a wrong count, and for Base it should check that a coordinate group of the wrong length logs numbers and no coordinates. A page whose answers all fit should log nothing on Positioning and Base.

@@ -1,4 +1,7 @@
 // Positioning, Base and Rover pages.
+#include <algorithm>
+#include <iostream>
+
 #include "ScriptText.h"
 #include "SetupPages.h"
 
@@ -38,9 +41,69 @@
   return out;
 }
 
-// Corrections come in only through a port that takes them.
+// Diagnostics go to the standard log, one line each, headed by the page's name.
+void report(const CPageModel& page, const std::string& text) {
+  std::clog << page.name() << " page: " << text << '\n';
+}
+
+// Joins the parts as "a, b, c". An empty list reads "none".
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Counts the values of a group's answer. For example, "{y,n,y}" gives 3 and "{}" gives 0.
+std::size_t valueCount(const std::string& value) {
+  if (value.find_first_not_of("{} ") == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
+// Says how the answer to parameter i differs from what its spec can show, "" when it fits.
+std::string misfit(const CPageModel& page, std::size_t i) {
+  const ParamSpec& s = page.spec(i);
+  const std::string& value = page.at(i).value;
+  if (s.kind == ParamKind::Choice && page.choiceIndex(i) < 0) {
+    std::vector<std::string> values;
+    for (const ParamChoice& c : s.choices) values.push_back(c.value);
+    return s.path + " reads \"" + value + "\", which is not among its choices: " + listed(values);
+  }
+  // A quoted edit can hold a comma of its own, so its group is not counted.
+  const bool counted = s.kind == ParamKind::CheckGroup || (s.kind == ParamKind::EditGroup && !s.quoted);
+  if (counted && valueCount(value) != s.members.size()) {
+    // Only the counts are logged, because a group can hold the base station's coordinates.
+    return s.path + " has " + std::to_string(valueCount(value)) + " values for " +
+           std::to_string(s.members.size()) + " entries";
+  }
+  return "";
+}
+
+// Logs where the answers do not fit the page's table. It only reads the page, so it can serve
+// as the rule of a page that has no others.
+void reportAnswers(const CPageModel& page) {
+  std::vector<std::string> unanswered;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!page.at(i).enabled) {
+      // A hidden spec has no control that would appear disabled.
+      if (!page.spec(i).hidden) unanswered.push_back(page.spec(i).path);
+      continue;
+    }
+    const std::string text = misfit(page, i);
+    if (!text.empty()) report(page, text);
+  }
+  // One line for all of them, since a receiver can lack a whole satellite system.
+  if (!unanswered.empty()) report(page, "no answer for " + listed(unanswered));
+}
+
+// Corrections come in only through a port that takes them. The ports left out are logged, each
+// with its input mode.
 void roverRules(CPageModel& page) {
   std::vector<ParamChoice> offered;
+  std::vector<std::string> leftOut;
   for (const char* p : kSourcePorts) {
     // A port with no input-mode spec on the page has indexOf < 0. Its mode is then "", so it is
     // not offered.
@@ -49,12 +112,24 @@
         at < 0 ? std::string() : ScriptText::lower(page.at(static_cast<std::size_t>(at)).value);
     // Compared in lower case, so "RTCM3" counts as "rtcm3". Only these four modes take
     // corrections.
-    if (mode == "rtcm" || mode == "rtcm3" || mode == "cmr" || mode == "omni") offered.push_back({p, p});
+    if (mode == "rtcm" || mode == "rtcm3" || mode == "cmr" || mode == "omni") {
+      offered.push_back({p, p});
+    } else {
+      const std::string reason = mode.empty() ? std::string("no input mode read") : mode;
+      leftOut.push_back(std::string(p) + " (" + reason + ")");
+    }
+  }
+  if (offered.empty()) {
+    report(page, "no port takes corrections: " + listed(leftOut));
+  } else if (!leftOut.empty()) {
+    report(page, "ports not offered as a correction source: " + listed(leftOut));
   }
   // Both source choices get the same list. For example, if only "/par/dev/ser/b/imode" reads
   // "rtcm", both offer just "/dev/ser/b". The indexOf casts rely on rover() having both ports.
   for (const char* source : {"/par/pos/pd/port", "/par/pos/cd/port"})
     page.offer(static_cast<std::size_t>(page.indexOf(source)), offered);
+  // Last, so that a source set to a port left out above is reported too.
+  reportAnswers(page);
 }
 
 }  // namespace
@@ -125,8 +200,8 @@
                           "Can't set SBAS satellites to Lock"),
                satellites("SBAS", "use", "/par/pos/sbas/sat", numbered(120, 138),
                           "Can't set SBAS satellites to Use")});
-  // This page has no rules of its own.
-  return CPageModel("Positioning", std::move(t));
+  // No rule changes this page. The answers are only compared with the table, for the log.
+  return CPageModel("Positioning", std::move(t), reportAnswers);
 }
 
 CPageModel base() {
@@ -136,7 +211,8 @@
                              "Can't set CMR base descrition parameters");
   // Each of the three edits is sent in double quotes inside "{...}".
   desc.quoted = true;
-  // Plain controls with no rules: the answers read are shown and saved as they are.
+  // Plain controls that no rule changes: the answers read are shown and saved as they are, and
+  // those that do not fit this table are logged.
   std::vector<ParamSpec> t = {
       check(coords, "Averaged", "/par/ref/avg/mode", "Can't set reference position averaging mode"),
       number(coords, "Avg. Span(s):", "/par/ref/avg/span", "%d", 0, 0, "", "",
@@ -173,7 +249,7 @@
            "Can't set Base CMR base GLONASS message type"),
       desc,
   };
-  return CPageModel("Base", std::move(t));
+  return CPageModel("Base", std::move(t), reportAnswers);
 }
 
 CPageModel rover() {
@@ -224,7 +300,7 @@
   // Added after the hidden input modes. Their order does not matter, because roverRules looks
   // specs up by path.
   for (ParamSpec& p : params) t.push_back(std::move(p));
-  // roverRules runs over the answers to fill both source lists.
+  // roverRules runs over the answers to fill both source lists and to log what does not fit.
   return CPageModel("Rover", std::move(t), roverRules);
 }
 
